The four request cooldowns in the gameplay description file can only be given in hours, so a wait of 20 minutes has to be written as a rounded fraction. Let each also be set in whole or fractional minutes through its key with "Minutes" appended, for example SendEnergyRequestCooldownMinutes. Existing files must load as before.

ReadKeys reads the four request cooldowns, from SendEnergyRequestCooldown to SendBoosterRequestCooldown, with a plain GetFloat, and the number goes into the field as hours. GetRequestCooldownSeconds turns 1.0 into 3600, so a short wait has to be a decimal fraction. Someone who wants 20 minutes and writes 0.33 gets about 1188 seconds instead of 1200, and the number in the file does not show what was meant.

I want the fields to stay in hours, because the conversion to seconds depends on that unit. Changing the unit of the existing keys would turn every current value into a wait sixty times shorter. An optional second key per cooldown avoids both problems. A small helper beside ReadKeys can read the hours key as today, then look for the same key with "Minutes" appended and divide its value by 60. DescFile compares keys byte for byte, so the longer key is not mistaken for the shorter one.

If a file has both keys, the minutes value wins, whatever their order in the text. If it has neither, GetFloat leaves its output untouched, so the field keeps its previous value. The minutes value therefore needs a local variable, and the division must happen only when GetFloat returns true. RemotePushCooldown stays a plain read, since the comment about hours covers only the four request keys. The comment at the top says that ReadKeys copies each key into its own field, which stops being true once two keys can feed one field, so that wording has to change as well.

With SendEnergyRequestCooldownMinutes = 45 alone in the text, the present code ignores the key and a default of 1.0 stays; the new code stores 0.75. With SendEnergyRequestCooldown = 2 alone, both give 2.0. A test through LoadFromText should pin down those two cases and a text with both keys. For 20 minutes the field is a rounded third, so the test should compare it with a tolerance, and it is still worth checking that the conversion to seconds does not truncate such values to one second less.

@@ -1,6 +1,6 @@
 /*
  * Loads the tuning values from a description file into the global Gameplay. Load finds the file
- * and reads its text, LoadFromText parses that text, and ReadKeys copies each key into its own
+ * and reads its text, LoadFromText parses that text, and ReadKeys reads each key into its
  * field. Nothing is reset beforehand, and the index of a list is left alone: ResetIndices and
  * ApplyBoosters choose it separately.
  */
@@ -15,6 +15,16 @@
 // short for it, HasValue turns false.
 void ReadList(const DescFile& file, const char* key, IntListParam& param) {
     file.GetIntList(key, param.list);
+}
+
+// The field is in hours. The same key with "Minutes" appended gives the cooldown in minutes, which
+// suits waits that are no round fraction of an hour; it wins when the file has both.
+void ReadCooldown(const DescFile& file, const std::string& key, float& hours) {
+    file.GetFloat(key, hours);
+    float minutes = 0.0f;
+    if (file.GetFloat(key + "Minutes", minutes)) {
+        hours = minutes / 60.0f;
+    }
 }
 
 void ReadKeys(const DescFile& file) {
@@ -49,10 +59,10 @@
     file.GetFloatList("BoosterFromFriendsRefillTime", g.BoosterFromFriendsRefillTime);
     file.GetFloat("RemotePushCooldown", g.RemotePushCooldown);
     // This key and the next three are in hours; GetRequestCooldownSeconds turns 1.0 into 3600.
-    file.GetFloat("SendEnergyRequestCooldown", g.SendEnergyRequestCooldown);
-    file.GetFloat("AskEnergyRequestCooldown", g.AskEnergyRequestCooldown);
-    file.GetFloat("AskEnergyWhenFullRequestCooldown", g.AskEnergyWhenFullRequestCooldown);
-    file.GetFloat("SendBoosterRequestCooldown", g.SendBoosterRequestCooldown);
+    ReadCooldown(file, "SendEnergyRequestCooldown", g.SendEnergyRequestCooldown);
+    ReadCooldown(file, "AskEnergyRequestCooldown", g.AskEnergyRequestCooldown);
+    ReadCooldown(file, "AskEnergyWhenFullRequestCooldown", g.AskEnergyWhenFullRequestCooldown);
+    ReadCooldown(file, "SendBoosterRequestCooldown", g.SendBoosterRequestCooldown);
     file.GetInt("PlayerSleepTime", g.PlayerSleepTime);
     file.GetStringList("BoosterTutorialLevel", g.BoosterTutorialLevel);
     file.GetInt("BoosterFromFriendsTutorialLevel", g.BoosterFromFriendsTutorialLevel);
